SheetCells decides whether a date-formatted number is a date when the cell is put, using the date system set at that moment, but turns the serial into a calendar date with the system set at lookup. If setDate1904() is called in between, a serial near either end of years 1 to 9999 can come back as a date that is no day at all, or stay a plain number although it is a day. The kind found after finish() should follow the date system in force at finish(). value() should give a plain number, not an invented date, when the serial is no day. The kind may stay provisional until finish().

The kind of a date cell depends on two things: the serial number and the workbook's date system. At present putNumber and putDate both call serialToDay with m_date1904 as it stands at that moment and store Kind::date or Kind::number accordingly. Later, value() calls serialToDay again with m_date1904 as it stands then. The two calls agree only if nobody changes the date system in between, and nothing in the class requires that.

The second call also ignores its result. In the date case of value(), day starts at 0, serialToDay is called as a bare statement, and civilFromDays then converts whatever day holds. serialToDay is documented to return false for a serial outside years 1 to 9999. If it leaves day alone in that case, which is probably so, the cell reports day 0, and that is 1970-01-01. That is a believable date which the sheet never contained, so it is worse than an obvious failure.

The opposite mistake happens at put time. A date-formatted number that is no day in the 1900 system is stored as Kind::number, and the fact that it had a date format is lost. If the workbook then turns out to use the 1904 system, where the same serial may be a valid day, nothing can turn the cell back into a date.

Take 2958465, which is 9999-12-31 in the 1900 system, put with a date format before setDate1904(true). Under the present lines the cell becomes Kind::date. After the switch the serial lies 1462 days past the end of year 9999, so serialToDay returns false and value() still says date, with 1970-01-01 if day is untouched. Under the new lines finish() finds that the serial is no day in the 1904 system and makes the cell a number, so value() returns the number 2958465 with no calendar date.

Now take -694000, put the same way. In the 1900 system it falls before year 1, so the present putNumber stores a plain number, and it remains one after the switch. In the 1904 system it is a day in year 3. Under the new lines the cell keeps Kind::date until finish(), the check succeeds with the 1904 system, and value() reports a date in year 3.

The remedy is to make the decision once, at the point where the workbook is complete. The put functions record only what the format says: putNumber stores Kind::date when dateFormat is true, and putDate always does. finish() then goes through the date cells and makes a plain number of each one whose serial is no day in the final date system. Lookups are documented to need finish() anyway, so a provisional kind before that point breaks no promise.

I could instead make value() check the result and leave everything else as it is. That would remove the invented 1970 date but not the lost one, because the number cell would already have forgotten its format. It would also leave find() returning a Stored whose kind says date for a serial that is none, and the field index works with the stored cells directly. The stored kind therefore has to be right as well.

Another option is to demand that setDate1904() comes before any cell and to reject a late call. The setter is an inline function in the header, and such a rule would put the burden on each reader. Whether a reader ever sets the date system after its first cell still has to be checked, but I prefer a class that does not depend on that order for its own consistency.

In finish(), the dates are settled after the duplicates are dropped and the merged areas are blanked, so only cells that survive are checked. Changing date to number alters neither row nor column, so the table stays sorted. The work is one serialToDay call per remaining date cell, and it replaces the call that each put made for date-formatted cells. I keep the loop in a small file-local function, since it needs only the table and the flag.

value() still needs its own check, because setDate1904() can also be called after finish(). In that case the stored kind is a decision made under the earlier system, and value() should not turn a failed conversion into a calendar date. With the check it returns the serial as a number and leaves year, month and day at 0. find() would still say date in that situation until finish() runs again, which I accept, because a sealed sheet is not meant to change its date system.

One limit remains with putDate. It receives a finished serial, and the xlsx reader computes that serial with dayToSerial and the date system known at the time. If the system changes afterwards, the same serial means a day 1462 days away, and nothing in the cell tells the two apart. That caller must go on setting the date system first. For callers that do set it first, the same serial meets the same flag as before, so the kinds and values after finish() are the ones they get today.

Tests should pin both directions: 2958465 put with a date format before setDate1904(true) is a number after finish(), and -694000 put the same way is a date. Each should check the kind from find() as well as the type from value(), since the two can disagree once value() has its own check. A third case should switch the system after finish() and expect value() to return a number with year 0. An ordinary serial with the system set beforehand guards the usual path, and a number put without a date format must stay a number in both systems.

@@ -16,6 +16,17 @@
 bool before(const SheetCells::Stored& a, std::uint32_t row, std::uint32_t column)
 {
     return a.row < row || (a.row == row && a.column < column);
+}
+
+/// Makes plain numbers of the date cells whose serial is no day in the given date system. The put
+/// functions leave this open, as the date system may be set after the first cells are put.
+void settleDates(std::vector<SheetCells::Stored>& cells, bool date1904)
+{
+    for (SheetCells::Stored& cell : cells) {
+        std::int32_t day = 0;
+        if (cell.kind == SheetCells::Kind::date && !serialToDay(cell.number, date1904, day))
+            cell.kind = SheetCells::Kind::number;
+    }
 }
 
 } // namespace
@@ -55,15 +66,14 @@
 
 void SheetCells::putNumber(std::uint32_t row, std::uint32_t column, double value, bool dateFormat)
 {
-    std::int32_t day = 0;
-    bool isDate = dateFormat && serialToDay(value, m_date1904, day);
-    place(row, column, isDate ? Kind::date : Kind::number).number = value;
+    // A date by its format only; finish() checks that the number is a day.
+    place(row, column, dateFormat ? Kind::date : Kind::number).number = value;
 }
 
 void SheetCells::putDate(std::uint32_t row, std::uint32_t column, double serial)
 {
-    std::int32_t day = 0;
-    place(row, column, serialToDay(serial, m_date1904, day) ? Kind::date : Kind::number).number = serial;
+    // As in putNumber, finish() checks that the serial is a day.
+    place(row, column, Kind::date).number = serial;
 }
 
 void SheetCells::putText(std::uint32_t row, std::uint32_t column, std::uint32_t textIndex)
@@ -108,6 +118,8 @@
     }
     m_cells.erase(last, m_cells.end());
     blankMergedAreas();
+    // Only the cells that stay are checked, with the date system the workbook ended up with.
+    settleDates(m_cells, m_date1904);
     m_cells.shrink_to_fit();
 }
 
@@ -168,10 +180,14 @@
         value.number = cell->number;
         break;
     case Kind::date: {
-        value.type = CellValue::Kind::date;
         value.number = cell->number;
         std::int32_t day = 0;
-        serialToDay(cell->number, m_date1904, day);
+        // Fails only when the date system was changed after finish(), or finish() was not called.
+        if (!serialToDay(cell->number, m_date1904, day)) {
+            value.type = CellValue::Kind::number;
+            break;
+        }
+        value.type = CellValue::Kind::date;
         civilFromDays(day, value.year, value.month, value.day);
         break;
     }
